The test that idle targets are forgotten sleeps for over a second of real time and only checks a target idle far longer than its limit. Make it run without waiting, and have it also show that a target idle for less than the limit is kept, and so is one still in use. Otherwise a table that forgets targets too eagerly would pass.

IdleTargetsAreForgotten builds its TargetTable with an idle limit of 10ms and lets the table default to the real clock. The table sweeps at most once per interval, a sixteenth of the idle limit but never less than one second, so the short limit does not help: the test still has to sleep for 1100ms before a sweep is due. That sleep is slow, and it ties the test to the sweep's lower bound. It also leaves only one case worth checking, because by then the target is idle for about a hundred times its limit.

The table's constructor already accepts a util::Clock, and util::FakeClock moves only when Advance is called, so I pass one in. A shorter sleep would not work because of the one-second floor, and a polling loop would still depend on real time. With simulated time I can use a realistic limit of 10min, whose sweep interval is capped at 30 s. Each step I take is longer than that, so every later Get sweeps, and whether a target stays depends on its idle time and use alone.

At present, 127.0.0.2 is released, 1100ms pass, and getting 127.0.0.3 leaves a size of 1. With the fake clock, getting 127.0.0.3 after 5min leaves a size of 2, since 5min is within the limit. Once that target is released too and another 10min + 1s pass, getting 127.0.0.4 leaves a size of 1, which keeps the existing check. I then hold 127.0.0.4 across a further 10min + 1s, and getting 127.0.0.5 must give 2, because a target in use is not swept.

I advance one second past the limit rather than exactly to it, because the table forgets entries idle for longer than the limit and I do not want the test to rest on the equal case. The clock has to be declared before the table, which keeps a reference to it. I also include util/clock.h directly, as the test now names FakeClock itself. Only the test changes.

@@ -12,6 +12,7 @@
 #include "ipmi/backend.h"
 #include "testing/scripted_runner.h"
 #include "testing/testutil.h"
+#include "util/clock.h"
 
 namespace fleet {
 namespace {
@@ -425,7 +426,8 @@
 }
 
 TEST(TargetTableTest, IdleTargetsAreForgotten) {
-  TargetTable table(10, 10ms);
+  util::FakeClock clock;
+  TargetTable table(10, 10min, clock);
   auto make = [&](std::shared_ptr<TargetPage>* page) {
     *page = NewPage();
     return util::Error();
@@ -433,9 +435,20 @@
   std::shared_ptr<TargetPage> s;
   ASSERT_FALSE(table.Get({"m", "127.0.0.2"}, make, &s));
   s.reset();
-  std::this_thread::sleep_for(1100ms);  // idle, and the once-a-second sweep is due
+  // A sweep is due, but the target is not idle for long enough: it stays.
+  clock.Advance(5min);
   ASSERT_FALSE(table.Get({"m", "127.0.0.3"}, make, &s));
+  EXPECT_EQ(table.Size(), 2u);
+  s.reset();
+  // Both are idle for longer than the limit: they go.
+  clock.Advance(10min + 1s);
+  ASSERT_FALSE(table.Get({"m", "127.0.0.4"}, make, &s));
   EXPECT_EQ(table.Size(), 1u);
+  // The last one is still in use: it stays past the limit.
+  clock.Advance(10min + 1s);
+  std::shared_ptr<TargetPage> other;
+  ASSERT_FALSE(table.Get({"m", "127.0.0.5"}, make, &other));
+  EXPECT_EQ(table.Size(), 2u);
 }
 
 TEST(BudgetTest, HeaderLessOffset) {
